The -shell2ddiff command keeps its knowledge of the per-network options in two places. One list decides which words are accepted and a separate chain of comparisons applies them, so a word added to the list but not to the chain is accepted and silently ignored. The command body also repeats its per-network work by hand for network 1 and network 2. Please restructure this so that an accepted option is always one that gets applied, and so that both networks go through the same steps. Accepted words, messages, the order of checks and the output must stay as they are.

The command compares two networks, and most of its options can address network 1, network 2 or both through a trailing 1 or 2. Today that rule is spread over three pieces. The option loop splits the word into base and suffix and builds a two-element array of pointers, IsPairOption says whether the base is acceptable, and ApplyPairOption walks the pointers and picks the field.

The weak point is that IsPairOption and ApplyPairOption each hold the option names. The first has the set kBoth plus a special case for "-pdb", and the second has a chain of comparisons that ends after "-gly" without a final else. If someone adds a word to kBoth and forgets the chain, the option passes the check, no field changes, and the user gets a drawing made with settings they did not ask for. The two lists agree at present, so this is a trap for the next change and not a wrong result today.

The simplest cure is to let the chain itself be the list. If the last branch of ApplyPairOption calls FailUnknownOption, a word is accepted exactly when some branch handles it, and IsPairOption has no reason to exist. The opposite mistake goes away too: at present a branch added without a matching entry in kBoth would be refused before it could ever run.

I considered a table of names and setter functions. It would also give a single list, but it means a record type, a lookup and one small lambda per option, all to replace branches that already read well. I also considered ApplyNetLoadOption from netfile/loadopts.h, which handles the same fields. It expects the word without any suffix, so a bad value for "-gly2" would probably be reported as one for "-gly", and it knows "-name", which here is the output name and not a setting of one network. Keeping the local chain avoids both problems.

"-pdb" needs care because it is the one base that is valid only with a suffix. I put that condition into its branch, so the branch is taken when the base is "-pdb" and a suffix is present. A plain "-pdb" then matches none of the later comparisons either and reaches the final else, which is the refusal it gets now through IsPairOption. The reason for the rule, that a mapping PDB belongs to a single network, moves to a comment beside that branch.

Splitting the word belongs in ApplyPairOption as well, since nothing else needs the base or the suffix. The function can then take just the word, the value and the two networks. The array of pointers with null for "not this one" also goes. Each network carries its own suffix character, and the loop skips a network when the word has a suffix and that suffix is a different one.

That leads to the second half of the work. CmdShell2DDiff holds net1, net2, s1 and s2 as four separate variables, and nearly every step is written once for each number. A small record, NetSide, can hold what belongs together: the suffix, the option that names the file, the settings and the loaded network. With an array of two of them, taking the defaults, loading, and replacing the node values each become a loop over the same array, and a step can no longer be fixed for one network and missed for the other.

Take "-gly2 no" as an example. Under the present lines the suffix is "2" and the base is "-gly", so the targets are a null pointer and &s2, and only s2.bGlyFlag becomes false. Under the new lines last is '2', the first NetSide has suffix '1' and is skipped, and the second one gets bGlyFlag false. GlyOptionValue still receives the full word "-gly2", which matters because it ends with status 2 for that word and status 1 for the others.

For a refused word, take "-pdb" with the value x.pdb. Today IsPairOption gets the base "-pdb" and an empty suffix, returns false, and FailUnknownOption is called with "-pdb". Afterwards hasSuffix is false, no branch matches on the first pass of the loop, and the same function is called with the same word. A word such as "-freq12" gives the base "-freq1" in both versions and is refused in both. Since every word addresses at least one network, the final else cannot be missed.

The order of the later steps has to stay exact. Both networks are loaded first, then the roots are checked, and only then are the -outval files read. It is tempting to fold the node values into the loading loop now that there is one, but then an unreadable value file would be reported ahead of "no root node(s) in passed networks" when both faults are present. So I keep two loops with the root check between them, and LoadOne keeps its signature and simply receives the two members of each side.

The root check itself becomes a helper, HoldsAnyRoot, which builds the node set of one network and looks for the roots in it. The command fails only when neither network holds any root, which is the condition that anyRoot expresses today. The one difference is that the second node set is not built when the first network already has a root, and this has no visible effect. The comment that a root may exist in just one network stays at the call, where it explains the condition.

The pass that takes the defaults must still run before the general options, because TakeDefaults overwrites values the user may have given. I only change what it iterates over and leave its explanation in place. A missing "-vgr1" or "-vgr2" is still skipped there, so RequireTwoNetworkOptions remains the one to report it. WriteShell2DDiff gets the networks in the same order, network 1 first, which decides the colours.

The public declaration does not change, so nothing outside has to follow. A test should pin down that "-gly" reaches both networks while "-gly1" and "-gly2" reach one each, that plain "-pdb" is refused as unknown while "-pdb1" is accepted, and that an unknown word with a suffix is named in full in the message. One more case is worth having: a root absent from both networks together with an unreadable "-outval1" file, where the root message must come first.

@@ -22,17 +22,31 @@
 
 namespace {
 
-// One option for network 1, network 2 or both: `base` is the word without
-// its suffix.
-void ApplyPairOption(NetLoadSettings* targets[2], const std::string& word, const std::string& base,
-                     const std::string& value)
+// One of the two compared networks: cSuffix ends the option words that address this network
+// alone, and sFileOption is the option that names its file.
+struct NetSide {
+    char cSuffix;
+    std::string sFileOption;
+    NetLoadSettings settings;
+    VGRClass net;
+};
+
+// Applies one option to network 1, network 2 or both. A word that no branch below handles ends
+// the command as unknown.
+void ApplyPairOption(NetSide (&sides)[2], const std::string& word, const std::string& value)
 {
-    // A null target means the option does not concern that network. The full word, suffix
-    // included, goes to the value parsers, while the base alone picks the field.
-    for (int i = 0; i < 2; ++i) {
-        NetLoadSettings* s = targets[i];
-        if (s == nullptr) continue;
-        if (base == "-pdb") {
+    // "-freq2" splits into base "-freq" and suffix '2' and sets network 2 only. Plain "-freq" has
+    // no suffix and sets both.
+    const char last = word.empty() ? '\0' : word.back();
+    const bool hasSuffix = last == '1' || last == '2';
+    const std::string base = word.substr(0, word.size() - (hasSuffix ? 1 : 0));
+    for (NetSide& side : sides) {
+        if (hasSuffix && side.cSuffix != last) continue;
+        NetLoadSettings* s = &side.settings;
+        // The full word, suffix included, goes to the value parsers, while the base alone picks
+        // the field. A mapping PDB belongs to a single network, so "-pdb1" and "-pdb2" are
+        // accepted and plain "-pdb" is not.
+        if (base == "-pdb" && hasSuffix) {
             s->sPdb = value;
         } else if (base == "-labfile") {
             s->sLabFile = value;
@@ -46,18 +60,20 @@
             s->sMergeClust = MergeClustOptionValue(word, value);
         } else if (base == "-gly") {
             s->bGlyFlag = GlyOptionValue(word, value);
+        } else {
+            FailUnknownOption(word);
         }
     }
 }
 
-// A mapping PDB belongs to a single network, so "-pdb1" and "-pdb2" are accepted and plain "-pdb"
-// is not. The other options work with or without a suffix.
-bool IsPairOption(const std::string& base, const std::string& suffix)
+// Tells whether the network has at least one of the roots among its nodes.
+bool HoldsAnyRoot(const VGRClass& net, const std::vector<std::string>& roots)
 {
-    static const std::unordered_set<std::string> kBoth = {"-labfile", "-outval", "-freq", "-cons", "-mergeclust",
-                                                          "-gly"};
-    if (base == "-pdb") return !suffix.empty();
-    return kBoth.count(base) > 0;
+    const std::unordered_set<std::string> nodes(net.vsNodes.begin(), net.vsNodes.end());
+    for (const std::string& r : roots) {
+        if (nodes.count(r) > 0) return true;
+    }
+    return false;
 }
 
 void LoadOne(VGRClass& net, const NetLoadSettings& s)
@@ -77,8 +93,7 @@
 
 int CmdShell2DDiff(std::vector<std::string> words)
 {
-    VGRClass net1, net2;
-    NetLoadSettings s1, s2;
+    NetSide sides[2] = {{'1', "-vgr1", {}, {}}, {'2', "-vgr2", {}, {}}};
     std::vector<std::string> roots;
     int radius = 2;
     std::string baseName = "shell2ddiff";
@@ -87,15 +102,15 @@
     const OptionMap options = ParseOptionMap(words, 0);
 
     // Each network starts from the defaults of its own file's kind.
-    for (auto [word, s] : {std::pair{"-vgr1", &s1}, std::pair{"-vgr2", &s2}}) {
+    for (NetSide& side : sides) {
         // This pass must come before the general option loop: TakeDefaults overwrites the
         // frequency, conservation, cluster and glycine settings, so running it later would undo
         // values the user gave.
-        auto it = options.find(word);
+        auto it = options.find(side.sFileOption);
         if (it == options.end()) continue;
-        s->sFile = it->second;
-        const NetworkKindFields kind = ReadNetworkKindFields(s->sFile);
-        s->TakeDefaults(DefaultOptionsOfKind(NetworkKindOf(kind.iNumOfFrames, kind.sType)));
+        side.settings.sFile = it->second;
+        const NetworkKindFields kind = ReadNetworkKindFields(side.settings.sFile);
+        side.settings.TakeDefaults(DefaultOptionsOfKind(NetworkKindOf(kind.iNumOfFrames, kind.sType)));
     }
 
     for (const auto& [word, value] : options) {
@@ -109,35 +124,26 @@
         } else if (word == "-pert") {
             RealOptionValue(word, value);
         } else {
-            // "-freq2" splits into base "-freq" and suffix "2", which leaves the first target null
-            // and sets network 2 only. Plain "-freq" has no suffix and sets both.
-            const char last = word.empty() ? '\0' : word.back();
-            const std::string suffix = last == '1' || last == '2' ? std::string(1, last) : std::string();
-            const std::string base = word.substr(0, word.size() - suffix.size());
-            if (!IsPairOption(base, suffix)) FailUnknownOption(word);
-            NetLoadSettings* targets[2] = {suffix != "2" ? &s1 : nullptr, suffix != "1" ? &s2 : nullptr};
-            ApplyPairOption(targets, word, base, value);
+            ApplyPairOption(sides, word, value);
         }
     }
     if (roots.empty()) Fail("error: needs at least one root node defined with -root option, none passed");
     // Checked before LoadOne, which needs the file name of both settings.
     RequireTwoNetworkOptions(options, "-shell2ddiff command needs 2 .vgr files selected with the -vgr1 and -vgr2 options");
 
-    LoadOne(net1, s1);
-    LoadOne(net2, s2);
-    const std::unordered_set<std::string> nodes1(net1.vsNodes.begin(), net1.vsNodes.end());
-    const std::unordered_set<std::string> nodes2(net2.vsNodes.begin(), net2.vsNodes.end());
-    bool anyRoot = false;
+    for (NetSide& side : sides) LoadOne(side.net, side.settings);
     // A root may exist in just one of the networks, so finding any root in either node list is
     // enough.
-    for (const std::string& r : roots) anyRoot = anyRoot || nodes1.count(r) > 0 || nodes2.count(r) > 0;
+    const bool anyRoot = HoldsAnyRoot(sides[0].net, roots) || HoldsAnyRoot(sides[1].net, roots);
     if (!anyRoot) Fail("no root node(s) in passed networks");
 
     // The file's values replace the network's whole: no entry for a node it
-    // does not name.
-    if (!s1.sOutVal.empty()) net1.mNodeOutVal = LoadOutValFile(s1.sOutVal, false);
-    if (!s2.sOutVal.empty()) net2.mNodeOutVal = LoadOutValFile(s2.sOutVal, false);
-    WriteShell2DDiff(net1, net2, roots, radius, baseName,
+    // does not name. Read after the root check, whose message comes first.
+    for (NetSide& side : sides) {
+        const std::string& outValFile = side.settings.sOutVal;
+        if (!outValFile.empty()) side.net.mNodeOutVal = LoadOutValFile(outValFile, false);
+    }
+    WriteShell2DDiff(sides[0].net, sides[1].net, roots, radius, baseName,
                      OwnerColours{vgrenv.sSharedColor, vgrenv.sNet1Color, vgrenv.sNet2Color});
     return 0;
 }
